The slot tests do not pin down what happens when a module answers close while a render worker is calling it. The slot must keep its module until the engine thread applies the marked leaves, and then it must empty exactly once. Please cover this for both deck renders, and also cover a close reply on whichever thread is marked as the engine's. A regression here would empty a slot mid-frame.

The engine handles a close reply in two ways, depending on the thread it arrives on. On the engine thread the module gets MSG_LEAVE and the slot is emptied straight away. On a render worker the reply only marks the leave, and decks_apply_leaves carries it out later on the engine thread. The tests include nothing that starts a thread directly, so the close cases here probably all run on the test's own thread. That leaves the deferred path without a check. If a worker emptied a slot immediately, these tests would probably still pass, although a running frame could lose its module.

I want a test that drives a real second thread, because the behaviour depends on which thread makes the call. Calling decks_apply_leaves from the test thread alone would find no marked leaves and prove nothing. Adding a row to the existing table of close cases does not fit either: that table expects the slot to be empty as soon as the message returns, while here the slot must still be occupied at that point. A separate test that repeats the same steps for render_deck and render_deck_plain says this more clearly. The only new dependency is the standard thread header.

Take decks 0 and 2 holding row 0, which answers close to MSG_RENDER, and deck 1 holding row 1, which does not. The worker renders all three decks and is joined before anything is checked, so no check races with it. At that point there must be two render calls and no MSG_LEAVE for row 0, and the source of decks 0 and 2 must still be 0. After decks_apply_leaves both sources must be -1, exactly two calls must have been recorded, both of them leaves, and deck 1 must still have source 1. Today none of these values is checked for a worker's reply. I count the leaves rather than compare their order, because the interface does not promise which slot goes first.

Two edge cases matter. A second decks_apply_leaves must send nothing, otherwise a module would be asked to release its resources twice. Also, the engine thread is whichever thread was marked last, not necessarily the one that loaded the modules. So a second test has a worker call decks_engine_thread_here and then render deck 0. The events must be "a 4 0" followed by "a 7 0", and the slot must be empty without any call to decks_apply_leaves. I use render_deck_plain there because it runs no effect chain, which keeps the expected events to those two.

That second test changes process-wide state, so it marks the test thread again right after the join. sources_init also marks its caller, which probably covers later tests that load the registry, but restoring the mark where it was changed is safer than relying on that. Nothing outside the tests has to change, since both functions are already part of the slots interface.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <thread>
 
 #include "tests/core/decks/decks_fakes.h"
 
@@ -98,6 +99,45 @@
     EXPECT_STREQ(deck_slots[c.emptied].pending, "") << c.what;
     TearDown();
   }
+}
+
+TEST_F(Slots, CloseReplyOfARenderWorkerWaitsForApplyLeaves) {
+  struct {
+    const char* what;
+    void (*render)(int, uint32_t**);
+  } cases[] = {{"render_deck", render_deck}, {"render_deck_plain", render_deck_plain}};
+  mods[0].close_on = MSG_RENDER;
+  for (auto& c : cases) {
+    put({{0, 0}, {1, 1}, {2, 0}});
+    std::thread worker([&c] { for (int deck = 0; deck < 3; ++deck) c.render(deck, nullptr); });
+    worker.join();
+    EXPECT_EQ(of(0, MSG_RENDER).size(), 2u) << c.what;
+    EXPECT_TRUE(of(0, MSG_LEAVE).empty()) << c.what;  // only marked
+    for (int deck : {0, 2}) EXPECT_EQ(deck_slots[deck].source, 0) << c.what << " deck " << deck;
+    calls.clear();
+    decks_apply_leaves();
+    EXPECT_EQ(calls.size(), 2u) << c.what;
+    EXPECT_EQ(of(0, MSG_LEAVE).size(), 2u) << c.what;
+    for (int deck : {0, 2}) EXPECT_EQ(deck_slots[deck].source, -1) << c.what << " deck " << deck;
+    EXPECT_EQ(deck_slots[1].source, 1) << c.what;  // did not answer close
+    // Applied once: nothing is left to do.
+    calls.clear();
+    decks_apply_leaves();
+    EXPECT_TRUE(calls.empty()) << c.what;
+  }
+}
+
+TEST_F(Slots, CloseReplyLeavesAtOnceOnTheMarkedEngineThread) {
+  mods[0].close_on = MSG_RENDER;
+  put({{0, 0}});
+  std::thread worker([] {
+    decks_engine_thread_here();
+    render_deck_plain(0, nullptr);
+  });
+  worker.join();
+  decks_engine_thread_here();  // the test's thread again
+  EXPECT_EQ(events, (std::vector<std::string>{"a 4 0", "a 7 0"}));
+  EXPECT_EQ(deck_slots[0].source, -1);
 }
 
 TEST_F(Slots, ChangedReplySetsTheSlotsFlag) {
